The row with a leftover download folder plants a stale zip, patch_1600000000.zip, but its comment only accounts for stale.dll and stale.exe, so nothing there says the old zip must be gone. Leftovers are also tried only in a run that succeeds. Check that a download folder the run keeps or sets aside holds exactly what this run put there. Also cover a leftover folder when the MD5 sum differs and when extraction fails. A set-aside folder is kept for inspection, so files from an earlier run in it would mislead whoever reads it.

The row named "leftover download folder: its contents go before it is used again" writes five stale files into patch/1234 before the run. Two lie under backup, two under extracted, and patch_1600000000.zip lies at the top. The comment explains how the first four are caught: backup and extracted are expected to equal kInstalled and kPackage exactly, so stale.dll and stale.exe must be gone. It says nothing about the zip.

That silence matches the check that compares download / "extracted" with kPackage. It looks inside one subfolder, and a file beside that subfolder is not part of the comparison. If the stale zip survived, that comparison would still pass, although the row's name promises that all the old contents go. The rest of EveryRow probably only asks whether particular folders and the new zip exist, which would not reveal an extra file either.

The second gap is where leftovers are tried. The existing row calls Confirmed, so it follows a run that succeeds and keeps its folder. The failing runs that set the folder aside start without leftovers. Those are the runs where stale content would do most harm, because setAside is declared as moving the folder away for inspection. An old zip or old extracted file next to the failed package would suggest a wrong cause.

I want one check that covers the whole folder rather than a line that says patch_1600000000.zip must not exist. A negative check for one name catches only that name. Comparing the complete tree catches any extra file, any missing file and any changed content, and ReadTree already returns exactly the map such a comparison needs. The check reads download when the row says kKept and failed otherwise, and it is skipped for kNone, where there is no folder to read.

The expected tree has to differ between rows, and I considered giving Row another member for it. That would mean touching many rows to state something they already imply. The row's timeline says whether "unzip" is reached, row.backup says whether a backup stays, and the fake server knows whether extraction fails. Deriving the tree from these keeps the table as it is, and a future row gets the check without having to mention it.

The extraction failure needs care. FakeServer::Unzip writes the first entry of its package and then stops when unzipErr is set. The package is a std::map, so the first entry is bin/added.dll, and iterating kPackage visits the same order. Breaking out of the loop after one file when w.server.unzipErr is set therefore mirrors the fake. When the timeline has no "unzip", nothing is expected under extracted, which fits the download and MD5 failures.

For a leftover folder with an MD5 mismatch, the start state holds patch_1600000000.zip and the four stale files. The only file expected in the set-aside folder is patch_1700000000.zip with the content "zip". With the extraction failure, the expected tree is that zip plus extracted/bin/added.dll holding "only in the new package". Suppose the clean-up missed the old zip in the existing successful row: the present extracted comparison passes, while the whole-folder comparison fails and prints both maps.

The two new cases should pass with the engine as it stands. The existing leftover row already shares its opening steps, kFetched, with runs that start clean, so once the old folder is removed and made again the disk looks the same as in a fresh run. From there an MD5 mismatch and a failed extraction should take the same steps as they do without leftovers. I therefore reuse the shared timeline pieces, kFolderMade, kFetched, kSetAside and kSettledBeforeTheAgent, and the same messages and errors.

The rows where the backup fails deserve a thought, because a partial backup may exist when the folder is moved. pruneFailedUpgrades is declared as keeping set-aside runs without their backups, so no backup entry belongs in the expected tree when row.backup is false. The comparison then also pins down that the partial backup does not stay behind in the set-aside folder. When row.backup is true, the files of kInstalled are expected under backup/, which agrees with the existing comparisons, and those stay in place.

Three rows now need the same stale files, so I move them into a helper next to Confirmed that takes a World, just as the other arrange steps do. The comment moves with them and now also covers the old zip. The existing row keeps its name, its Confirmed call and its timeline. The only other need is the algorithm header for std::find. Everything stays inside this test, so no fake and no engine code has to change.

@@ -2,6 +2,7 @@
 // with a fake service manager, process table, server and clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -106,6 +107,19 @@
   // FakeClock::WaitCancelled runs this before the base clock looks at ctx, so the same wait sees
   // the cancellation. The lambda captures w by reference, and World outlives the run.
   w.clock.duringWait = [&w] { w.ctx.Cancel(); };
+}
+
+// An earlier run for the same version left its download folder behind.
+void LeaveStaleFolder(World& w) {
+  // None of these may be left after the run: EveryRow compares the whole folder, so a surviving
+  // stale.dll, stale.exe or old zip fails the row, and so does stale content under a name this
+  // run writes again.
+  WriteTree(paths::FromUtf8(w.conf->HomeFolder) / "patch" / "1234",
+            {{"backup/bin/quillmar.exe", "stale backup"},
+             {"backup/bin/stale.dll", "only in the stale backup"},
+             {"extracted/bin/quillmar.exe", "stale package"},
+             {"extracted/bin/stale.exe", "only in the stale package"},
+             {"patch_1600000000.zip", "stale zip"}});
 }
 
 // The pieces joined into one timeline, each " xN" entry written out N times.
@@ -192,14 +206,7 @@
       {.name = "leftover download folder: its contents go before it is used again",
        .arrange =
            [](World& w) {
-             // Stale entries in backup and extracted. Because the row expects those folders to
-             // equal kInstalled and kPackage exactly, stale.dll and stale.exe must be gone.
-             WriteTree(paths::FromUtf8(w.conf->HomeFolder) / "patch" / "1234",
-                       {{"backup/bin/quillmar.exe", "stale backup"},
-                        {"backup/bin/stale.dll", "only in the stale backup"},
-                        {"extracted/bin/quillmar.exe", "stale package"},
-                        {"extracted/bin/stale.exe", "only in the stale package"},
-                        {"patch_1600000000.zip", "stale zip"}});
+             LeaveStaleFolder(w);
              Confirmed(w);
            },
        .timeline = Join({kFetched, kAgentQuieted, kBackedUp, kPackageInstalled, kStartedAndAnnounced, kSettledConfirmed}),
@@ -256,6 +263,27 @@
        .timeline = Join({kFetched, kSetAside, kSettledBeforeTheAgent}),
        .message = "Error while extracting zip folder",
        .error = "x/../../y is an illegal filepath",
+       .folder = DownloadFolder::kMovedAside},
+      {.name = "leftover download folder, MD5 sum differs: only this run's zip is set aside",
+       .arrange =
+           [](World& w) {
+             LeaveStaleFolder(w);
+             w.server.downloadErr = base::Error::New("Md5Sum mismatches");
+             w.server.downloadMessage = "Md5Sum mismatches with the file downloaded";
+           },
+       .timeline = Join({kFolderMade, {"download"}, kSetAside, kSettledBeforeTheAgent}),
+       .message = "Md5Sum mismatches with the file downloaded",
+       .error = "Md5Sum mismatches",
+       .folder = DownloadFolder::kMovedAside},
+      {.name = "leftover download folder, extraction fails: only this run's files are set aside",
+       .arrange =
+           [](World& w) {
+             LeaveStaleFolder(w);
+             w.server.unzipErr = base::Error::New("zip: not a valid zip file");
+           },
+       .timeline = Join({kFetched, kSetAside, kSettledBeforeTheAgent}),
+       .message = "Error while extracting zip folder",
+       .error = "zip: not a valid zip file",
        .folder = DownloadFolder::kMovedAside},
       {.name = "agent service stays stop pending: logged, the run goes on",
        .arrange =
@@ -540,6 +568,21 @@
       EXPECT_EQ(ReadTree(download / "extracted"), kPackage);
     }
 
+    // Kept or set aside, the folder holds what this run put there and nothing else.
+    if (row.folder != DownloadFolder::kNone) {
+      Tree held = {{"patch_1700000000.zip", "zip"}};
+      if (std::find(row.timeline.begin(), row.timeline.end(), "unzip") != row.timeline.end()) {
+        for (const auto& [name, content] : kPackage) {
+          held["extracted/" + name] = content;
+          if (w.server.unzipErr) break;  // the fake fails after its first file
+        }
+      }
+      if (row.backup) {
+        for (const auto& [name, content] : kInstalled) held["backup/" + name] = content;
+      }
+      EXPECT_EQ(ReadTree(row.folder == DownloadFolder::kKept ? download : failed), held);
+    }
+
     // Package files overwrite installed ones of the same name, and the rest are kept.
     Tree upgraded = kInstalled;
     for (const auto& [name, content] : kPackage) upgraded[name] = content;
